When someone changes the live stream's frame rate or resolution with `quality`, they must know a suitable bit rate in kbit/s for the new combination, although the program already has a default for each. Let `bitrate=default` choose the default bit rate for the frame rate and resolution being set, or the camera's present ones where not given, under its video standard. The command's help should mention it.

Today the `quality` command hands `kv` to `BuildQuality` with the values as the user typed them, together with `quality.bPal` and the present session-mode word. The help text describes the bit rate only as `bitrate=KBPS`, so the user has to supply a number. A bit rate that is not given stays as the camera has it, and that value may not suit a new resolution, because the floor depends on frame rate, resolution and video standard. `CVideoQuality` already answers this question with `GetBpsDefaultValue`, but the command gives no way to ask for it.

I resolve the word `default` to a number just before the mode is built. By then the video report has arrived, so the standard and the present codes are known, and `BuildQuality` still sees a plain decimal bit rate and applies its usual checks. I considered using the default automatically whenever the resolution changes, but that would alter what existing command lines send and break the rule that a value not given stays as it is. An explicit word keeps those calls as they are. Teaching `BuildQuality` the word would also reach its other users, probably the quality page, which has no need of it.

The lookup must use the codes the stream is about to have, not the reported ones alone. For `resolution=7 bitrate=default`, the frame rate comes from `quality.dwFps` and the resolution is 7. Under the present lines the text `default` goes to `BuildQuality`, which expects a number there and so probably refuses it. With the new lines `kv["bps"]` holds the table's figure for that pair and standard, written in decimal. With `bitrate=default` alone, both codes come from the report, so the camera gets the default for its present frame rate and resolution.

A wrong code needs some care. The help names 2, 4, 7 and 8 as resolutions, so `resolution=3 bitrate=default` should be refused because of the resolution. `GetBpsDefaultValue` returns 0 for an unknown code, and I also use 0 when the text is not a number at all. The bit rate then becomes `0`, while the bad code stays in `kv` for `BuildQuality` to refuse. By the description of the stream checks, frame rate and resolution must be codes of the tables, so the message should name the code, though the order of those checks still has to be confirmed. Leaving `default` in place would risk blaming the bit rate for a mistake in the resolution.

Numeric bit rates pass through untouched, because the helper returns at once unless the value is exactly `default`. The two help strings need to mention the word, since nothing else would tell a user about it. A test should pin down the default for a given resolution combined with the reported frame rate, the difference between a PAL and an NTSC report, `bitrate=default` on its own, and an unknown resolution code being refused with no quality change sent to the camera.

@@ -54,6 +54,30 @@
     return reader.bAnswered;
 }
 
+// Turns "bitrate=default" into the table's default for the frame rate and resolution the
+// stream is about to have: the given codes, else those the camera reports.
+void ResolveDefaultBitrate(const LiveQuality& quality, KeyValues& kv)
+{
+    const auto itBps = kv.find("bps");
+    if (itBps == kv.end() || itBps->second != "default")
+        return;
+    const auto codeOf = [&kv](const char* pszPage, DWORD dwPresent) -> long {
+        const auto it = kv.find(pszPage);
+        if (it == kv.end())
+            return static_cast<long>(dwPresent);
+        long nCode = -1;
+        return ParseDecimal(it->second, nCode) ? nCode : -1;
+    };
+    const long nFps = codeOf("fps", quality.dwFps);
+    const long nRes = codeOf("res", quality.dwRes);
+    // A wrong code has no default: the bit rate is then 0 and the code is left to BuildQuality.
+    LONG nBps = 0;
+    if (nFps >= 0 && nRes >= 0)
+        nBps = GetVideoQuality().GetBpsDefaultValue(quality.bPal, static_cast<DWORD>(nFps),
+                                                    static_cast<DWORD>(nRes));
+    itBps->second = std::to_string(nBps);
+}
+
 int CmdQuality(const CliOptions& options, const QualityArgs& args, bool bPassword, bool bPasswordFile)
 {
     // The keys are checked before anything is started: a typo never reaches a camera.
@@ -102,6 +126,7 @@
         return CLI_EXIT_OK;
     }
 
+    ResolveDefaultBitrate(quality, kv);
     // What is not given stays as the camera has it; the floors are those of its standard.
     const DWORD dwCurrent = MakeSessionMode(quality.dwBps, quality.dwFps, quality.dwRes);
     DWORD dwMode = dwCurrent;
@@ -153,9 +178,11 @@
 {
     auto pArgs = std::make_shared<QualityArgs>();
     CLI::App* pApp = cli.add_subcommand(
-        "quality", "show or set the live stream: quality CAMERA [fps=N] [resolution=CODE] [bitrate=KBPS]");
+        "quality", "show or set the live stream: quality CAMERA [fps=N] [resolution=CODE] "
+                   "[bitrate=KBPS|default]");
     pApp->add_option("camera", pArgs->strCamera, "serial or id")->required();
-    pApp->add_option("settings", pArgs->vecAssignments, "fps=, resolution= (2, 4, 7, 8), bitrate=");
+    pApp->add_option("settings", pArgs->vecAssignments,
+                     "fps=, resolution= (2, 4, 7, 8), bitrate= (a number, or default for the usual one)");
     CLI::Option* pPassword = pApp->add_option("--password", pArgs->strPassword, "camera password");
     CLI::Option* pFile =
         pApp->add_option("--password-file", pArgs->strPasswordFile, "file whose first line is it");
